A test process leases a server id for its lifetime, and a later process may get the same id. If the earlier process was killed, the table amounts its server parked in Redis are still there, so the new process starts with a non-zero `ParkedFunds` and its server may act on money that no current test put there. The first successful `Open` in a process should leave nothing parked under its leased id, and should fail with a reason if that cannot be done. Amounts parked later must survive further `Open` calls. Without a lease, nothing may be removed.

`OwnServerId` leases a number from 100 to 899 and keeps it until the process ends. The lease is a file lock, and the lock goes with the process even when it is killed, so the number becomes free again at once. Redis does not work that way: a key matching `PLAYINY_FUND:` plus the id and a colon stays until someone deletes it. The lease therefore protects a process against those running beside it, but not against whatever an earlier holder of the same id left behind.

Suppose a process with id 417 is killed while its server has two amounts parked. A later process that leases 417 and calls `Open` connects to Redis and lists the gateway, and nothing on the way looks at those two keys. `ParkedFunds(417)` then returns 2 before the new test has done anything. The lottery and bigpinea tests expect 0 at one point and 2 at another, so such leftovers would make them fail for reasons unrelated to the code they test. The server under test probably also treats the amounts as its own and refunds them. With the cleanup in place, the first `Open` deletes both keys and `ParkedFunds(417)` starts at 0.

`Open` is the right place for this. The Redis connection exists there, and the gateway is not yet listed, so a server of this process that needs the directory cannot have found it yet. I put the cleanup between the connection of `redis_` and that of `directory_`, which leaves the existing rule of listing the gateway last intact. Passing a `usable` check to `NumberLease`, so that ids with leftovers are refused, would be the other option. `OwnServerId` is static and has no connection or endpoints, though, and refusing ids would slowly use up the range instead of cleaning it.

The cleanup must run once per process rather than once per `Open`. A second site opened in the same process may coexist with records that the process's own server has parked on purpose, and deleting those would destroy what a test is checking. A static flag under a mutex records that the work is done, and it is set only after success, so a failed attempt can be repeated by the next `Open`. I considered remembering the Redis host and port instead of a plain flag, but two different ports may lead to the same Redis, for example through a proxy. In that case the second `Open` would wipe live records.

The difference between a leased id and the fallback matters here. When no lease can be had, `OwnServerId` derives the id from the process id: 12345 gives 445. Another running process may hold 445 by a proper lease, so its amounts must not be touched. `OwnServerId` returns a plain number and hides which case applies, so the cleanup has to ask the lease itself. A negative `number()` means it returns without deleting anything, and `Open` goes on as it does today.

That is why the lease moves out of `OwnServerId` into a function in the anonymous namespace, with the range constants beside it. It is still created on first use and never destroyed, and the folder, the first number and the count do not change. One effect is that `Open` now takes the lease even in a process that never asks for its own id. The range has 800 numbers and such a process needs only one, so I accept that. Waiting for `OwnServerId` to be called first would make the cleanup depend on the order in which a fixture does its setup.

The key pattern must not exist twice, because a cleanup that matches slightly different keys from the count would be worse than none. `ParkedFunds` and the cleanup therefore share one helper that sends the `KEYS` command. The colon after the id now matters even more: without it, clearing server 100 could not be separated from clearing any longer id that starts with the same digits. `ParkedFunds` still returns the size of the array in the reply, so its callers get the same numbers for the same keys.

The cleanup needs to be stricter about replies than a count is. An error reply has an empty array, which would look like a clean id, so the cleanup requires an array from `KEYS` and an integer from `DEL`. Otherwise it writes the reason to `*error` and `Open` returns false, as it does for its other steps. When there are no keys, `DEL` is not sent at all, since Redis rejects that command without arguments. When something is removed, a warning gives the count and the id, because leftovers usually mean that an earlier run ended badly.

I leave the `game_servers` row alone. `AddServer` already deletes a row under the same id before inserting its own, so a leftover there is replaced when a test sets up its server. A fixture with a database of its own may also insert the row before it opens the site, and a delete in `Open` would then remove a row that is wanted.

A test should plant a key under the leased id through a separate client before the first `Open` and expect `ParkedFunds` to be 0 afterwards. It should then park another key, open a second site in the same process and expect a count of 1. A key planted under a different id should survive both calls. Since the work happens once per process, this test needs a process in which no other test has opened a site before it.

@@ -2,6 +2,9 @@
 
 #include <glog/logging.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <string>
 
 #include "Common/game_client.pb.h"
 #include "support/number_lease.h"
@@ -20,20 +23,63 @@
   return db;
 }
 
+// The range the end-to-end tests and the soak always drew their server ids from.
+constexpr int kFirstServerId = 100, kServerIdCount = 800;
+
+// The lease behind OwnServerId. Never destroyed: it goes with the process.
+const testsupport::NumberLease& ServerIdLease() {
+  static const testsupport::NumberLease* const lease = new testsupport::NumberLease(
+      "/tmp/vantor-test-server-ids", kFirstServerId, kServerIdCount);
+  return *lease;
+}
+
+// Asks for the keys of the table amounts server `sid` has parked. The colon after the id keeps
+// server 10 from also matching the records of server 100.
+redis::Reply ParkedKeys(redis::Client& client, int sid) {
+  return client.Call({"KEYS", "PLAYINY_FUND:" + std::to_string(sid) + ":*"});
+}
+
+// Removes the amounts an earlier process with this one's server id left parked, as one that was
+// killed does. Only once per process: what is parked later is this process's own. False with the
+// reason in *error.
+bool ClearInheritedFunds(redis::Client& client, std::string* error) {
+  const int sid = ServerIdLease().number();
+  // Without a lease, the id in use may belong to another running process: its records stay.
+  if (sid < 0) return true;
+  static std::mutex mu;
+  static bool cleared = false;
+  std::lock_guard<std::mutex> lock(mu);
+  if (cleared) return true;
+  const std::string whose = " the funds parked under server id " + std::to_string(sid) + ": ";
+  const redis::Reply found = ParkedKeys(client, sid);
+  if (!found.IsArray()) {
+    *error = "cannot list" + whose + found.ToString();
+    return false;
+  }
+  redis::Command del = {"DEL"};
+  found.AppendStrings(&del);
+  if (del.size() > 1) {
+    const redis::Reply removed = client.Call(del);
+    if (!removed.IsInteger()) {
+      *error = "cannot remove" + whose + removed.ToString();
+      return false;
+    }
+    LOG(WARNING) << "removed " << removed.AsInteger()
+                 << " table amounts an earlier process left under server id " << sid;
+  }
+  cleared = true;
+  return true;
+}
+
 }  // namespace
 
 int ServerSite::OwnServerId() {
-  // Never destroyed: the lease goes with the process. The range is the one the end-to-end tests
-  // and the soak always drew from.
-  constexpr int kFirst = 100, kCount = 800;
-  static const testsupport::NumberLease* const lease =
-      new testsupport::NumberLease("/tmp/vantor-test-server-ids", kFirst, kCount);
   // Runs once, so the id stays the same for the whole process. The fallback stays within 100 to
   // 899: process id 12345 gives 100 + 345 = 445.
   static const int sid = [] {
-    if (lease->number() >= 0) return lease->number();
+    if (ServerIdLease().number() >= 0) return ServerIdLease().number();
     LOG(ERROR) << "no server id could be leased, the process id stands in for one";
-    return kFirst + static_cast<int>(getpid() % kCount);
+    return kFirstServerId + static_cast<int>(getpid() % kServerIdCount);
   }();
   return sid;
 }
@@ -49,6 +95,8 @@
   redis::ConnectOptions options;
   options.password = ep.redis_password;
   if (!redis_.Connect(ep.redis_host, ep.redis_port, options, error)) return false;
+  // Before the gateway is listed, so that no server finds it while old records are still there.
+  if (!ClearInheritedFunds(redis_, error)) return false;
   if (!directory_.Connect(ep.redis_host, ep.redis_port, ep.redis_password, error)) return false;
   // Listed last, so a server that reads the directory finds a gateway already started.
   return directory_.Add(gateway_.Entry(), error);
@@ -76,8 +124,7 @@
 }
 
 size_t ServerSite::ParkedFunds(int sid) {
-  // The colon after the id keeps server 10 from also counting the records of server 100.
-  return redis_.Call({"KEYS", "PLAYINY_FUND:" + std::to_string(sid) + ":*"}).AsArray().size();
+  return ParkedKeys(redis_, sid).AsArray().size();
 }
 
 bool ServerSite::Bridged(int mid) const {
